When a sound or movie goes bad partway through decoding, the media readers in the content tests still hand back whatever they managed to decode. A rejected packet or a read error passes without a word, and sound in an unsupported sample format turns into silence. The tests then compare partial data, or blame the wrong thing. Such a file should record a test failure that names the file and the fault, and give no result, as a file that cannot be opened already does. A stream that yields no frames should fail too. Sound files and movies that decode cleanly must give the same values as today.

DecodeAll is the pump behind both DecodeSound and ProbeMovie, and today it returns void. It reads packets while av_read_frame gives a result of zero or more, sends those of the wanted stream to the decoder, and drains the frames that are ready. Each of these calls can fail, but none of the failures leaves the function, so neither reader can tell a complete stream from a damaged one.

There are three silent paths. A packet that avcodec_send_packet refuses fails the `== 0` test, so it is skipped and the loop goes on. The drain loop stops at any nonzero result from avcodec_receive_frame, which treats a real decoding error like a request for more input. The read loop ends on any negative result, so an I/O error halfway through looks the same as the end of the file. The result of the final null packet is not checked either.

A fourth problem sits in SampleAt, where the default case returns 0 for a sample format that the switch does not list. A codec that delivers doubles would therefore turn into pure silence of the right length. A caller that tests the peak level would then fail, but with a message about loudness, although the real cause is that this reader does not know the format.

Take a sound stream of 100 packets in which each good packet gives one frame at once, and let the decoder refuse the 41st. Under the present lines that packet is dropped, the other 59 are still fed in, and DecodeSound returns a sound made of 99 frames. The gap is closed up, so the samples on both sides of it become neighbours, and nothing in the result says so. ProbeMovie would report 99 frames for a picture stream of the same shape.

Under the new lines the same stream stops at the 41st packet. The recorded failure names the path and the stream index, carries FFmpeg's own text for the error, and ends with "after 40 packets and 40 frames". The reader then returns std::nullopt. Those counts show roughly where in the file to look, which a bare statement that decoding failed would not.

I want DecodeAll to return a bool and to record the failure itself, which means it needs the path. OpenDecoder takes the other route and leaves the message to its callers. Here, however, there are several distinct faults, and the packet and frame counts exist only inside the pump. Reporting from there keeps the wording in one place, and both callers only have to turn false into an empty optional.

The distinction that matters most is between the results that are normal and those that are not. For avcodec_receive_frame, AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been flushed completely. Both must stay successes, because the first follows practically every packet of a healthy file and the second follows the null packet. For av_read_frame only AVERROR_EOF is a clean end. For avcodec_send_packet no negative result is acceptable: the decoder is emptied after every packet, so it has no reason to answer EAGAIN.

FFmpeg can also succeed and still know that the data is bad. A demuxer that gets fewer bytes than a packet should have may set AV_PKT_FLAG_CORRUPT on it, and a video decoder may conceal lost data and mark the frame through AV_FRAME_FLAG_CORRUPT or decode_error_flags. I count these as faults as well, since a test that measures generated content should not accept a picture that the decoder has patched up. A sound file has no reason to carry any of these marks.

I considered setting the decoder's error recognition to its strictest level instead. That would change how the decoder is opened and might reject streams over minor irregularities that pass today, so the effect on existing files would be harder to predict. Checking the results and marks that FFmpeg already provides leaves the decoding itself as it is.

Early returns from the pump affect ownership. The packet and the frame are raw pointers today, freed at the bottom of the function, so each new return would leak them. I give them owning handles in the same form as CodecHandle, with a small deleter for each. av_packet_free also drops the reference that the packet still holds, so a return between reading a packet and unreferencing it is safe.

For the sample format, I prefer to ask once per frame rather than to make SampleAt return an optional for each sample. CanReadSamples maps the format to its packed form and compares that with S16, S32 and FLT, which covers the planar variants as well. DecodeSound asks before it copies anything, records the name of the format, and stops the pump by returning false from its callback. A frame of doubles then gives a failure that mentions "dbl", where it now adds a run of zeros. The default case stays, because the function must return something there, but DecodeSound no longer reaches it.

A stream can also end cleanly without producing a single frame. At present DecodeSound then returns channel lists that are all empty, which is dangerous for a caller that reads the front and back of a channel, as the check of the music loops does. The pump already counts frames for its messages, so treating a count of zero as a fault costs one comparison. The same rule makes ProbeMovie refuse a picture stream that contains nothing.

For a healthy file the order of calls remains the same: read, send, drain, unreference, then flush with a null packet and drain again. Samples are appended by the same loops, and facts.frames rises once per frame, so the values that the tests compare do not move. The limit that cuts extra channels is untouched. What changes for callers is that a faulty stream now gives an empty optional, which they must already handle for a file that cannot be opened.

A test should pin both directions. An intact sound or movie should give a value and record no failure, while a copy with damaged bytes in the middle should give an empty optional and a failure that names the file. Simply cutting the end off a file is a weaker case, because some containers probably report a clean end there, so the choice of damaged sample still has to be checked against the formats in use. A stream in a double sample format would cover the last path, and it should fail on the format rather than on loudness.

@@ -2,9 +2,10 @@
  * Reads sound and movie files into plain values that content tests can compare, and measures
  * sample data. WAV files are parsed by hand, so that their header and chunk layout are checked as
  * well, while other media go through FFmpeg: open the file, pick the best stream, open its
- * decoder, then pump each packet through it. A file that cannot be used records a test failure and
- * gives an empty optional, so callers must check the result. The FFmpeg contexts are held by
- * owning handles, which lets the functions return early at any step.
+ * decoder, then pump each packet through it. A file that cannot be used, or whose stream turns out
+ * to be faulty partway through, records a test failure and gives an empty optional, so callers
+ * must check the result and never see half a sound or movie. The FFmpeg objects are held by owning
+ * handles, which lets the functions return early at any step.
  */
 #include "content/media_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
 };
 using CodecHandle = std::unique_ptr<AVCodecContext, CodecFreer>;
 
+// Freeing a packet or a frame also drops the reference to the data that it still holds.
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketHandle = std::unique_ptr<AVPacket, PacketFreer>;
+
+struct FrameFreer {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FrameHandle = std::unique_ptr<AVFrame, FrameFreer>;
+
 FormatHandle Open(const std::filesystem::path& path) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
@@ -82,34 +95,80 @@
     return codec;
 }
 
-// Feeds every packet of the stream to its decoder, and every decoded frame to `take`.
-template <class Take> void DecodeAll(AVFormatContext* format, int stream, AVCodecContext* codec, Take take) {
+// FFmpeg's own words for one of its negative results.
+std::string ErrorText(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
+// Feeds every packet of the stream to its decoder, and every decoded frame to `take`, which
+// returns false to stop after recording a failure of its own. The result is true when the stream
+// was read to its end without a fault and gave at least one frame. A fault found here records a
+// failure that says how far the stream got.
+template <class Take>
+bool DecodeAll(const std::filesystem::path& path, AVFormatContext* format, int stream, AVCodecContext* codec,
+               Take take) {
     // One packet and one frame are reused for the whole stream, so the data passed to `take` is
     // valid during that call and has to be copied to be kept.
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto drain = [&] {
-        // Any nonzero result ends the loop: the decoder wants more input or has reached its end.
-        // Emptying it after each packet leaves it ready to accept the next one.
-        while (avcodec_receive_frame(codec, frame) == 0) {
-            take(frame);
-        }
+    PacketHandle packet(av_packet_alloc());
+    FrameHandle frame(av_frame_alloc());
+    int packets = 0; // of this stream, decoded without a fault
+    int frames = 0;  // accepted by `take`
+    const auto fail = [&](const std::string& fault) {
+        ADD_FAILURE() << path << ": stream " << stream << " " << fault << ", after " << packets << " packets and "
+                      << frames << " frames";
+        return false;
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0) {
-            drain();
+    // Gives the decoder one packet and passes on all frames that are ready. Emptying the decoder
+    // after each packet leaves it ready to accept the next one.
+    const auto feed = [&](const AVPacket* input) {
+        int result = avcodec_send_packet(codec, input);
+        if (result < 0) {
+            return fail("has a packet that the decoder refuses (" + ErrorText(result) + ")");
+        }
+        while ((result = avcodec_receive_frame(codec, frame.get())) == 0) {
+            // Some decoders patch over lost data and report success, and only mark the frame.
+            if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0) {
+                return fail("has a damaged frame");
+            }
+            if (!take(frame.get())) {
+                return false;
+            }
+            ++frames;
+        }
+        // EAGAIN asks for more input and AVERROR_EOF follows the flush. Anything else is a fault.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            return fail("cannot be decoded (" + ErrorText(result) + ")");
+        }
+        return true;
+    };
+    int read = 0;
+    while ((read = av_read_frame(format, packet.get())) >= 0) {
+        if (packet->stream_index == stream) {
+            // The demuxer marks a packet that it could not read in full.
+            if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+                return fail("has a damaged packet");
+            }
+            if (!feed(packet.get())) {
+                return false;
+            }
+            ++packets;
         }
         // Packets of other streams are released too, because av_read_frame hands over a new
         // reference each time.
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
+    }
+    if (read != AVERROR_EOF) {
+        return fail("cannot be read to its end (" + ErrorText(read) + ")");
     }
     // A null packet tells the decoder that the input is over. Decoders may hold frames back, for
     // example to reorder them, and without this flush the last ones would be missing from the
     // sound or the frame count.
-    avcodec_send_packet(codec, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+    if (!feed(nullptr)) {
+        return false;
+    }
+    return frames > 0 || fail("gives nothing to decode");
 }
 
 float SampleAt(const AVFrame* frame, int channel, int index) {
@@ -132,8 +191,15 @@
     case AV_SAMPLE_FMT_FLTP:
         return reinterpret_cast<const float*>(data)[at];
     default:
+        // CanReadSamples turns these formats away beforehand.
         return 0;
     }
+}
+
+// Whether SampleAt knows the frame's sample format. The planar formats count as their packed ones.
+bool CanReadSamples(const AVFrame* frame) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(AVSampleFormat(frame->format));
+    return packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_FLT;
 }
 
 } // namespace
@@ -203,7 +269,12 @@
     DecodedSound sound;
     sound.sampleRate = codec->sample_rate;
     sound.channels.resize(std::size_t(codec->ch_layout.nb_channels));
-    DecodeAll(format.get(), index, codec.get(), [&](const AVFrame* frame) {
+    const bool whole = DecodeAll(path, format.get(), index, codec.get(), [&](const AVFrame* frame) {
+        if (!CanReadSamples(frame)) {
+            ADD_FAILURE() << path << ": cannot read samples of the format "
+                          << av_get_sample_fmt_name(AVSampleFormat(frame->format));
+            return false;
+        }
         // The channel lists are sized from the decoder, so a frame that reports more channels than
         // that is cut to fit instead of writing past them.
         for (int c = 0; c < frame->ch_layout.nb_channels && c < int(sound.channels.size()); ++c) {
@@ -211,7 +282,11 @@
                 sound.channels[std::size_t(c)].push_back(SampleAt(frame, c, i));
             }
         }
+        return true;
     });
+    if (!whole) {
+        return std::nullopt;
+    }
     return sound;
 }
 
@@ -246,7 +321,13 @@
         ADD_FAILURE() << "no decoder for the picture of " << path;
         return std::nullopt;
     }
-    DecodeAll(format.get(), video, codec.get(), [&](const AVFrame*) { ++facts.frames; });
+    const bool whole = DecodeAll(path, format.get(), video, codec.get(), [&](const AVFrame*) {
+        ++facts.frames;
+        return true;
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
     return facts;
 }
 
